The serial port can only be picked with -1 or -2, and a mistyped number such as -3 is passed over, so the program quietly runs on the default port 2. Please add a long option, --port=N (or --port N), that accepts 1 or 2 and reports an error for a missing or different number. It should take precedence over -1, -2 and the port implied by a lone --com1 or --com2, wherever it stands, and the last --port should count. Writing -port with one dash should be refused like the other long options. The help text should explain it.

The help text offers -1 or -2 for the serial port, with port 2 as the default. The comment above the short options states their rule: only the character after '-' counts, and anything else is passed over. That rule is harmless for a stray letter, but it is a poor way to choose a port. Someone who types -3 gets no message, and portIndex keeps its default of 1, which is port 2. The program then starts on a port that nobody asked for.

I do not want to tighten the short options themselves. Their leniency is written down as a rule, and existing command lines may contain letters that are ignored today. Turning those into errors would break callers that work now. The long options already have a different contract: the --com2 branch returns kError when TakeDevice rejects its value. A long option for the port therefore fits the existing structure, and it gives the number a place where it can be checked.

The value needs its own helper, because TakeDevice fills a string and ParseDrive fills a DriveOption. TakePort compares the whole value with "1" and "2", so "12", "01" and "1x" are all rejected. A numeric conversion would need extra checks for trailing characters and range, and would gain nothing with two legal values. The helper also translates between two ways of counting: the user counts ports from 1, while portIndex holds 0 for the first port and 1 for the second.

I separate a missing number from a wrong one, since the user has to do different things about them. With --port= the message says that the option needs a port number. With --port=3 it reads "option '--port' must be 1 or 2, not '3'". Quoting the value matters for the form with a separate argument, where the argument holding the option does not contain the number. Both messages are one line without the program's name, which is what the header asks of an error text.

The next question is precedence. Among the short options the first one written wins, whereas a repeated --com2 simply overwrites the device. Mixing --port into the ordering of -1 and -2 would make the result depend on positions in a way that is hard to explain. I prefer one rule: --port decides, wherever it stands, and the last --port counts. A wrapper script can then append --port=1 to whatever arguments it receives and know the result.

To implement that, I keep the long option's choice in a local variable, port, which starts at -1 to mean that the option is absent. Writing portIndex directly from the branch would not be enough, because the short options are handled afterwards and could overwrite it. The final step after the short options is the right place to apply port. If it is 0 or 1, it goes into portIndex; otherwise the existing condition about a lone --com1 is evaluated exactly as before. Command lines without --port therefore reach the same test as today.

Two examples show the difference. With -3 alone, portIndex is 1 both today and afterwards, because the short rule stays; with --port=3 the user gets an error instead of a silent default. With --port=2 --com1=/dev/ttyUSB0, the explicit choice gives portIndex 1, even though the same device without --port gives 0 through the lone-device rule. Likewise -2 --port=1 gives 0, and so does --port=1 -2. At present --port is not an option at all, so I expect these lines to end in the unknown-option error that the header describes.

The one-dash spelling needs attention too. IsOneDashLongOption exists so that a long option written with a single dash is refused with the option that was meant. Without an entry for "-port", the argument -port=1 would fall under the short rule and be passed over, which is the very silence I want to remove. Adding it to kValued covers both -port and -port=1. This does change the outcome for anyone who passes such an argument today, but that argument currently has no effect on the port, so refusing it is the more honest answer.

The help text must carry the new option in three spots: an entry under the host options, the usage summary, and the paragraph before the exit status. That paragraph says that a device given with --com1 or --com2 alone selects its port, which needs a qualification once --port can overrule it. I leave the existing sentences as they are and add one after them, so that anything that looks for the present wording still finds it.

Tests should pin down both accepted numbers in both the equals form and the separate-argument form, and the errors for an empty value, 0, 3 and 12. They should also check --port against -1 and -2 in either order, against a lone --com1, and repeated with different numbers. One more case should confirm that -port=1 is refused. A --port followed by an argument starting with a dash probably counts as a missing number, as it should for the other valued options, and is worth a case as well.

@@ -32,7 +32,8 @@
 // was started in instead: they are refused, with the option meant.
 bool IsOneDashLongOption(const char* arg) {
   static const char* const kValued[] = {"-drive", "-drive-ro", "-com1",
-                                        "-com2",  "-log",      "-hide"};
+                                        "-com2",  "-log",      "-hide",
+                                        "-port"};
   static const char* const kPlain[] = {"-wait-for-device"};
   if (arg[0] != '-' || arg[1] == '-') return false;
   for (const char* name : kValued) {
@@ -54,6 +55,24 @@
   return true;
 }
 
+// "--port=N" counts the ports from 1, as -1 and -2 do; |port| counts them
+// from 0, as portIndex does. Anything but exactly "1" or "2" is an error.
+bool TakePort(const char* value, int16_t* port, std::string* error) {
+  if (*value == '\0') {
+    *error = "option '--port' needs a port number, 1 or 2";
+    return false;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    *port = 0;
+  } else if (std::strcmp(value, "2") == 0) {
+    *port = 1;
+  } else {
+    *error = std::string("option '--port' must be 1 or 2, not '") + value + "'";
+    return false;
+  }
+  return true;
+}
+
 bool ParseDrive(const char* value, DriveOption* drive) {
   if (!std::isalpha(static_cast<unsigned char>(value[0])) || value[1] != ':' ||
       value[2] == '\0')
@@ -75,6 +94,7 @@
   bool version = false;
   bool com1_given = false;
   bool com2_given = false;
+  int16_t port = -1;  // the choice of --port, as portIndex; -1 without one
   std::vector<bool> taken(static_cast<size_t>(argc), false);  // values of "--name VALUE"
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -94,6 +114,8 @@
     } else if ((value = ValueOf(argc, argv, &i, "--com2", &taken)) != nullptr) {
       if (!TakeDevice(arg, value, &options->com2_device, error)) return OptionsAction::kError;
       com2_given = true;
+    } else if ((value = ValueOf(argc, argv, &i, "--port", &taken)) != nullptr) {
+      if (!TakePort(value, &port, error)) return OptionsAction::kError;
     } else if (std::strcmp(arg, "--wait-for-device") == 0) {
       options->wait_for_device = true;
     } else if ((value = ValueOf(argc, argv, &i, "--log", &taken)) != nullptr) {
@@ -132,7 +154,8 @@
   if (version) return OptionsAction::kVersion;
 
   // The short options, last to first, so the first one written wins; only
-  // the character after '-' counts, and anything else is passed over.
+  // the character after '-' counts, and anything else is passed over. The
+  // port they choose yields to --port, below.
   bool port_chosen = false;
   for (int i = argc - 1; i >= 1; --i) {
     const char* arg = argv[i];
@@ -156,8 +179,13 @@
         break;
     }
   }
-  // A device given for one port alone means that port.
-  if (!port_chosen && com1_given && !com2_given) options->portIndex = 0;
+  // --port has the last word, wherever it stands. Without it and without -1
+  // or -2, a device given for one port alone means that port.
+  if (port >= 0) {
+    options->portIndex = port;
+  } else if (!port_chosen && com1_given && !com2_given) {
+    options->portIndex = 0;
+  }
   return OptionsAction::kRun;
 }
 
@@ -170,6 +198,8 @@
          "        -v or -V   This will make the program verbose\n\n"
          "        -1 or -2   Use serial port 1 or 2. Default is port 2\n\n"
          "Host options:\n"
+         "        --port=N        Use serial port N, 1 or 2, whatever else is given\n"
+         "                        (the last --port counts; any other N is an error)\n"
          "        --com1=DEV      Device of serial port 1 (default /dev/ttyS0)\n"
          "        --com2=DEV      Device of serial port 2 (default /dev/ttyS1)\n"
          "                        DEV is a device path, tcp:HOST:PORT (a raw TCP\n"
@@ -191,9 +221,10 @@
          "\n"
          "Usage: glimbrel [-v] [-1|-2] [--com1=DEV] [--com2=DEV] [--drive=L:DIR]...\n"
          "                [--drive-ro=L:DIR]... [--hide=PATTERN]... [--log=FILE]\n"
-         "                [--wait-for-device]\n"
+         "                [--wait-for-device] [--port=N]\n"
          "A device given with --com1 or --com2 alone selects that port. A value may\n"
          "also follow its option as the next argument (--com1 /dev/ttyUSB0).\n"
+         "With --port, neither -1 or -2 nor a device given alone selects the port.\n"
          "\n"
          "Exit status: 0 after help, the workstation's quit or a user break (Ctrl-C,\n"
          "SIGTERM, SIGHUP); 1 when the device cannot be had; 2 for a bad option, a\n"
